When both zenity and kdialog are installed, file and folder choosers always open in zenity, even in a KDE session. KDE users therefore get a foreign dialog although their desktop's own chooser is there. Under KDE, prefer kdialog when it is on PATH and use zenity otherwise. Other desktops, and sessions that name none, keep zenity first. With neither program, the fallback is still asked.

A save request that proposes a file name without an absolute start folder must also keep that name in kdialog, offered in the user's home folder, whenever kdialog is used.

The choice of program sits in `choose()`, and it is a fixed order. It asks `findOnPath("zenity")` first, and only when that comes back empty does it ask for kdialog. When both are missing it calls `fallback_`, or returns false if there is none. Nothing in that chain looks at the desktop the user is running, so a machine with both programs gets zenity every time.

That order is a reasonable default, but it is wrong for a KDE session. A Plasma installation often has zenity as well, because some other package pulled it in, and then kdialog is never reached. The user sees a GTK file chooser with different bookmarks and different habits. There is a second reason to care: both programs are told which window they serve, but zenity's file chooser does not use that, so the window has to keep the chooser above itself. kdialog is therefore probably the better behaved program where it is native.

The standard way to learn the desktop is `XDG_CURRENT_DESKTOP`. It is a colon-separated list and not a single name, so a value such as `ubuntu:GNOME` is normal. Comparing the whole string with `KDE` would miss a session that lists a second name, and a substring search could match a longer name that merely contains those letters. I want to split the list and compare whole entries, which is what `onKde()` does.

The file already splits text twice. `words()` splits on blanks, and `findOnPath()` has its own loop over the colons of PATH. Both drop empty parts. A third loop for the desktop list would be one too many, so I turn `words()` into `split()` with the separator as a parameter and use it in all three places. The call in `patterns()` becomes `split(extensions, ' ')` and yields the same words as before.

`findOnPath()` needs a closer look, because the test support code also calls it and its results must not move. The present loop runs while `start <= dirs.size()`, whereas `split()` runs while `start < text.size()`. The only extra round in the present loop is the one where `start` equals the size. That round sees an empty entry, which the `!dir.empty()` check skips anyway. For a PATH of `/usr/bin::/opt/bin`, both forms try `/usr/bin` and then `/opt/bin`, and neither tries the current folder.

The decision itself goes into `pickChooser()`, which returns one of three values. It looks up both programs, takes kdialog when it is installed and either the session is KDE or zenity is missing, and otherwise takes zenity if it is there. I prefer this to nesting the desktop test inside the existing if/else chain, because that chain would then have to name each program twice. It costs one additional PATH scan per opening when zenity is present, which is negligible next to starting a process.

Take a session with `XDG_CURRENT_DESKTOP=KDE` and both programs on PATH. Under the present lines the first condition is true, so `argv` comes from `zenityArguments(kept)`. Under the new lines `pickChooser()` returns `Chooser::KDialog`, and `argv` comes from `kdialogArguments`. With `ubuntu:GNOME` the list has no `KDE` entry, so zenity is still chosen. An unset or empty variable gives the same answer as GNOME does.

Preferring kdialog exposes a difference between the two programs that matters more once KDE users are routed there. A save request may carry a `startName` but no absolute `startFolder`. zenity can receive such a bare name inside its `--filename=` option. kdialog takes its start path as a positional argument, and so a bare name is not passed to it. Without further care, a KDE user who has both programs would lose the proposed file name because of my change.

`withHomeFolder()` closes that gap. For a save request with a name and no absolute folder, it sets `startFolder` to the value of `HOME` before the arguments are built. With `startName` equal to `take.wav`, no folder, and `HOME=/home/user`, the path code appends the slash and the name and produces `/home/user/take.wav`. Today the same request, on a machine with only kdialog, probably opens in the home folder with no name proposed. Those users gain the name too, which is a visible improvement and part of what is asked.

I considered making this adjustment inside `kdialogArguments()` instead. That function is public and static, and it describes the exact vector for a given request, so tests may well compare its output word for word. Adjusting the request in `choose()` leaves that contract alone. It also means that only kdialog sees the altered request: zenity and the fallback get `kept` as it is, with just the parent window filled in.

The helper is deliberately narrow. Open and folder requests pass through it untouched, as does a save request with an absolute folder or without a name. If `HOME` is unset, the request is not changed. If `HOME` holds something that is not absolute, the resulting path is not absolute either, and the argument builder probably treats it as it treats any bare name today, so that case should be no worse than now.

The rest of `choose()` needs no change. The busy check still comes first, `done` is moved into `open_` only after a successful start, and a failed start still returns false. I do not try the second program when the first one fails to start, since that would be a different feature with its own questions about the completion. The opening comment of the file states the fixed order, so it has to be reworded. The class comment in the header also says zenity comes first, and it should be brought into line separately.

One difference remains to be checked by hand. The two programs probably do not offer the same set of file filters, so a KDE user may see a shorter filter list in kdialog than zenity showed. That is a property of the existing argument vectors, and changing them could break exact comparisons in tests, so I leave them as they are.

A test should put stub executables named zenity and kdialog into a temporary folder, point PATH at it, and see which one runs. It should cover `KDE`, a list with `KDE` as one of several entries, `ubuntu:GNOME`, an unset variable, and KDE with only zenity present. With a kdialog stub that records its arguments, a save request for `take.wav` without a folder should show the home folder joined with that name. The PATH case with an empty entry is also worth pinning, because `findOnPath()` now relies on `split()` to skip it.

@@ -1,6 +1,9 @@
 /*
- * Picks zenity, or kdialog when zenity is not on PATH, builds its argument vector and starts it in
- * the background. choose() does not wait for the user: it keeps the completion in open_, and the
+ * Picks the desktop's own chooser, kdialog under KDE and zenity elsewhere, or the other of the two
+ * when that one is not on PATH, builds its argument vector and starts it in the background. The
+ * desktop and PATH are read at each choose().
+ *
+ * choose() does not wait for the user: it keeps the completion in open_, and the
  * owner must keep calling poll(), which hands over the result, an empty choice after a cancel. One
  * chooser is open at a time, as choose() refuses while busy(). With neither program the request
  * goes to the fallback and open_ stays empty.
@@ -17,12 +20,14 @@
 
 namespace {
 
-std::vector<std::string> words(const std::string& text) {
+// The parts of `text` between separators: blank-separated extensions, colon-separated lists of the
+// environment.
+std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> out;
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = std::min(text.find(' ', start), text.size());
-        // Runs of blanks give no empty words.
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        // Runs of separators give no empty parts.
         if (end > start) out.push_back(text.substr(start, end - start));
         start = end + 1;
     }
@@ -32,7 +37,7 @@
 // "*.wav *.WAV *.aif ..." for blank-separated extensions.
 std::string patterns(const std::string& extensions) {
     std::string out;
-    for (const std::string& ext : words(extensions)) {
+    for (const std::string& ext : split(extensions, ' ')) {
         std::string upper = ext;
         for (char& c : upper)
             if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -54,22 +59,44 @@
     return path;
 }
 
+enum class Chooser { None, Zenity, KDialog };
+
+// XDG_CURRENT_DESKTOP is a colon-separated list ("KDE", "ubuntu:GNOME"), so whole entries are
+// compared.
+bool onKde() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (desktops == nullptr) return false;
+    const std::vector<std::string> names = split(desktops, ':');
+    return std::find(names.begin(), names.end(), "KDE") != names.end();
+}
+
+// kdialog where it is the desktop's own or the only one, else zenity.
+Chooser pickChooser() {
+    const bool zenity = !findOnPath("zenity").empty();
+    const bool kdialog = !findOnPath("kdialog").empty();
+    if (kdialog && (!zenity || onKde())) return Chooser::KDialog;
+    return zenity ? Chooser::Zenity : Chooser::None;
+}
+
+// kdialog is given absolute start paths only, so a name proposed without an absolute folder would
+// be lost: such a name is proposed in the home folder.
+Dialogs::Request withHomeFolder(Dialogs::Request request) {
+    if (request.kind != Dialogs::Kind::SaveFile || request.startName.empty()) return request;
+    if (!request.startFolder.empty() && request.startFolder[0] == '/') return request;
+    const char* home = std::getenv("HOME");
+    if (home != nullptr) request.startFolder = home;
+    return request;
+}
+
 }  // namespace
 
 std::string findOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     if (path == nullptr || name.empty() || name.find('/') != std::string::npos) return "";
-    const std::string dirs = path;
-    std::size_t start = 0;
-    while (start <= dirs.size()) {
-        const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-        const std::string dir = dirs.substr(start, end - start);
-        // An empty entry, which a shell would take as the current folder, is skipped.
-        if (!dir.empty()) {
-            const std::string candidate = dir + "/" + name;
-            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-        }
-        start = end + 1;
+    // An empty entry, which a shell would take as the current folder, is skipped by split().
+    for (const std::string& dir : split(path, ':')) {
+        const std::string candidate = dir + "/" + name;
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return "";
 }
@@ -130,9 +157,12 @@
     Request kept = request;
     if (kept.parentWindow == 0 && parent_) kept.parentWindow = parent_();
     std::vector<std::string> argv;
-    if (!findOnPath("zenity").empty()) argv = zenityArguments(kept);
-    else if (!findOnPath("kdialog").empty()) argv = kdialogArguments(kept);
-    else return fallback_ ? fallback_(kept, std::move(done)) : false;
+    switch (pickChooser()) {
+    case Chooser::Zenity: argv = zenityArguments(kept); break;
+    // Only kdialog needs the home folder spelled out; the others get the request as it is.
+    case Chooser::KDialog: argv = kdialogArguments(withHomeFolder(kept)); break;
+    case Chooser::None: return fallback_ ? fallback_(kept, std::move(done)) : false;
+    }
     std::string error;
     if (!program_.start(argv, error)) return false;
     // Kept only after a successful start; when that fails, `done` is never called.
